The mixer tests barely exercise stereo. The stereo voices they play sound alone and at the mix rate, and the 8-bit one is a single frame long. Where a mono voice is resampled, only the left samples are compared, and on replay the right side is checked in one frame. A mixer that swaps or blends the sides while summing or resampling could still pass. Please have the tests cover both sides: stereo voices summed with each other and with a mono one, resampled stereo in length and interpolation, and mono sounding equally on both.

The mixer writes interleaved stereo, so each frame it renders holds two results, and a test that reads only one of them leaves half of the output unchecked. The interpolation test does exactly that: it builds `left` from `m[2 * i]` and compares only that vector. The replay test compares `b[2 * i]` for 1000 frames but looks at the right side only through `b[1]`, which is the first frame. If the right side went wrong from frame 1 onwards, both tests would stay green.

The second gap is in the input. The stereo voices in the decoding test are written at 44100 Hz, which is the rate the fixture opens the mixer at, and each is played after the previous voice has run out. They prove that samples are decoded and land on the proper side. They say nothing about what happens when a stereo voice has to be resampled, or when it is summed with another voice.

Resampling is where a mistake is most likely. For a mono voice, the next sample in memory is also the next frame. For a stereo voice, the next sample belongs to the other side, and the next frame starts two samples further on. Code that interpolates towards the wrong neighbour gives correct output for the mono ramp in the present test and wrong output for any stereo voice with different sides.

A concrete input shows this. I take a 22050 Hz stereo voice whose left is 0, 1000, 2000, 3000 and whose right is 8000, 6000, 4000, 2000. Output frame 1 falls at source position 0.5, so the left must read 500 and the right 7000. If the mixer took the adjacent sample as the neighbour, the left would read 4000, halfway between 0 and 8000. The present mono voice with the values 0, 1000, 2000, 3000 gives 500 in both implementations, so it cannot tell them apart. The new assertions can.

I let the right side fall while the left rises. That makes a swap of the sides visible at once, and it also covers interpolation between a larger value and a smaller one, which the rising mono ramp does not reach. The full expected right side is 8000, 7000, 6000, 5000, 4000, 3000, 2000, 2000. The last value is repeated for the same reason the mono case holds 3000: position 3.5 has no following frame.

Eight-bit stereo deserves its own resampling input, because there a frame is two bytes wide instead of four. Bytes 0x80, 0xC0, 0x82, 0x80 make two frames: the left goes from 0 to 512 and the right from 16384 to 0. At 22050 Hz, four output frames must read 0, 256, 512, 512 on the left and 16384, 8192, 0, 0 on the right. Every midpoint is a whole number, so the expectation does not depend on how the mixer rounds. In the decoding test, the 8-bit stereo voice is a single frame, so it cannot show a wrong step from one frame to the next. I extend it by 0x81 and 0x7F, which decode to 256 and -256, and the first frame keeps its values 16384 and -16384.

For summing, I want saturation to happen on one side at a time. In the first frame, the left adds 20000 and 20000 and must stop at 32767, while the right adds -20000 and 1000 and must give -19000. In the second frame, the left is 100 - 50 = 50, while the right adds -7000 and -30000 and must stop at -32768. The third frame saturates on neither side and gives 7000 and -300. This pins down that a limit reached on one side leaves the other alone.

Mono with stereo is the other combination worth having, since the two differ in layout. Replaying the first stereo voice together with a mono voice of constant 1000 must raise both sides by the same amount: 20000 becomes 21000 on the left, and -20000 becomes -19000 on the right. The second stereo voice has run out by then, because the first pull took all three of its frames, so it adds nothing to this pass.

The length test counts `sounding` as a single number, probably from one side, and allows it to be off by one frame. I keep that check as it stands and require the two sides of the mono voice to be equal over the whole pull. Then I play a stereo voice of the same frame count and rate, with 7000 on the left and -3000 on the right. A length computed in samples instead of frames would make it end at the wrong point. Given the same tolerance, only the first `c.expect - 1` frames are certain to sound, so the value checks stop there, and the silence check starts at frame `c.expect + 2` as in the mono part.

Writing interleaved literals by hand is possible, but a reader then has to pick the sides apart to see what is expected. I prefer two small local helpers: `stereo` joins a left and a right vector into samples for `wav16`, and `side` extracts one channel from interleaved output. They also replace the hand-written loop that fills `left`. Only these tests need them, so they stay next to the tests instead of going into the shared fixtures.

For the replay test, comparing `side(b, 1)` with `side(b, 0)` is stronger than the single comparison of `b[1]` with 10. The loop just above it has already asserted the left side for all 1000 frames, beginning with 10 in frame 0, so equality covers the old check and extends it to the remaining 999 frames.

No existing check is lost or loosened, and the mixer itself needs no change. The expectations rest on what `pl_audio.h` promises: voices of one or two channels in 8 or 16 bits, summed with saturation and resampled from their own rate. Each additional voice gets a table entry that is free at that point, because `put` overwrites a buffer pointer without releasing the old one. The fixture's teardown releases all three tables, so the new voices need no cleanup of their own.

@@ -22,6 +22,23 @@
   }
 };
 
+// The samples of a stereo voice from its two sides, which must be equally long.
+std::vector<int16_t> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < left.size(); i++) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
+}
+
+// One side of interleaved stereo samples: channel 0 is the left, 1 the right.
+std::vector<int16_t> side(const std::vector<int16_t>& samples, size_t channel) {
+  std::vector<int16_t> v;
+  for (size_t i = channel; i < samples.size(); i += 2) v.push_back(samples[i]);
+  return v;
+}
+
 // Starts at 10 rather than 0, so even the first frame differs from silence. Keep n at 3276 or
 // less: the last value is then 32760, and one more would not fit 16 bits.
 std::vector<int16_t> ramp(size_t n) {
@@ -42,7 +59,7 @@
   // If the first instance were still mixed in, it would add its frame 300, so frame 0 would read
   // 10 + 3010 = 3020.
   for (int i = 0; i < 1000; i++) ASSERT_EQ(b[2 * i], (int16_t)(i * 10 + 10)) << i;
-  EXPECT_EQ(b[1], 10);  // mono sounds on both sides
+  EXPECT_EQ(side(b, 1), side(b, 0));  // mono sounds on both sides
   // The pull above took exactly the voice's 1000 frames, which is enough for it to count as ended.
   EXPECT_EQ(isvoiceplay(), 0);
   EXPECT_EQ(peak(pull(100)), 0);
@@ -84,6 +101,25 @@
   }
 }
 
+TEST_F(AudioMixer, StereoVoicesSumOnEachSide) {
+  put(systemvoice, 0, wav16(stereo({20000, 100, 4000}, {-20000, -7000, 500}), 44100, 2));
+  put(p1voice, 0, wav16(stereo({20000, -50, 3000}, {1000, -30000, -800}), 44100, 2));
+  voiceplay(systemvoice, 0);
+  voiceplay(p1voice, 0);
+  std::vector<int16_t> m = pull(3);
+  // Only the left saturates in the first frame and only the right in the second: a limit reached
+  // on one side must leave the other alone.
+  EXPECT_EQ(side(m, 0), (std::vector<int16_t>{32767, 50, 7000}));
+  EXPECT_EQ(side(m, 1), (std::vector<int16_t>{-19000, -32768, -300}));
+  // A mono voice adds the same value to both sides of a stereo one.
+  put(p2voice, 0, wav16(constant(3, 1000)));
+  voiceplay(systemvoice, 0);
+  voiceplay(p2voice, 0);
+  m = pull(3);
+  EXPECT_EQ(side(m, 0), (std::vector<int16_t>{21000, 1100, 5000}));
+  EXPECT_EQ(side(m, 1), (std::vector<int16_t>{-19000, -6000, 1500}));
+}
+
 TEST_F(AudioMixer, DecodesEightBitAndStereo) {
   put(systemvoice, 0, wav8(Bytes("\xff\x00\x80\x81", 4)));
   voiceplay(systemvoice, 0);
@@ -94,9 +130,10 @@
   put(systemvoice, 1, wav16({1000, -1000, 2000, -2000}, 44100, 2));
   voiceplay(systemvoice, 1);
   EXPECT_EQ(pull(2), (std::vector<int16_t>{1000, -1000, 2000, -2000}));
-  put(systemvoice, 2, wav8(Bytes("\xc0\x40", 2), 44100, 2));
+  // Two frames, so that the step from one eight-bit stereo frame to the next is covered too.
+  put(systemvoice, 2, wav8(Bytes("\xc0\x40\x81\x7f", 4), 44100, 2));
   voiceplay(systemvoice, 2);
-  EXPECT_EQ(pull(1), (std::vector<int16_t>{16384, -16384}));
+  EXPECT_EQ(pull(2), (std::vector<int16_t>{16384, -16384, 256, -256}));
 }
 
 TEST_F(AudioMixer, MutedEmptyAndOutOfRangeNeverSound) {
@@ -140,6 +177,17 @@
     // `peak` counts samples, not frames, hence the factor of 2. The start lies past the one frame
     // of tolerance allowed above.
     EXPECT_EQ(peak(m, 2 * (size_t)(c.expect + 2)), 0);
+    EXPECT_EQ(side(m, 1), side(m, 0));
+    // A stereo voice of as many frames lasts as long. With the same tolerance, only the first
+    // c.expect - 1 frames are sure to sound.
+    put(systemvoice, 1, wav16(stereo(constant(c.frames, 7000), constant(c.frames, -3000)), c.rate, 2));
+    voiceplay(systemvoice, 1);
+    std::vector<int16_t> s = pull(c.expect + 100);
+    for (int i = 0; i < c.expect - 1; i++) {
+      EXPECT_EQ(s[2 * i], 7000) << i;
+      EXPECT_EQ(s[2 * i + 1], -3000) << i;
+    }
+    EXPECT_EQ(peak(s, 2 * (size_t)(c.expect + 2)), 0);
   }
 }
 
@@ -147,11 +195,24 @@
   put(systemvoice, 0, wav16({0, 1000, 2000, 3000}, 22050));
   voiceplay(systemvoice, 0);
   std::vector<int16_t> m = pull(8);
-  std::vector<int16_t> left;
-  for (int i = 0; i < 8; i++) left.push_back(m[2 * i]);
+  std::vector<int16_t> left = side(m, 0);
   // Each output frame advances half a source frame, so odd ones fall midway: 500 between 0 and
   // 1000. The last, at 3.5, has no following frame and holds 3000.
   EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
+  EXPECT_EQ(side(m, 1), left);
+  // In a stereo voice the following frame is two samples on. Taking the next sample instead would
+  // blend the sides, and the left would read 4000 in place of 500.
+  put(systemvoice, 1, wav16(stereo({0, 1000, 2000, 3000}, {8000, 6000, 4000, 2000}), 22050, 2));
+  voiceplay(systemvoice, 1);
+  m = pull(8);
+  EXPECT_EQ(side(m, 0), left);
+  EXPECT_EQ(side(m, 1), (std::vector<int16_t>{8000, 7000, 6000, 5000, 4000, 3000, 2000, 2000}));
+  // The same in eight bits: the left goes from 0 to 512, the right from 16384 to 0.
+  put(systemvoice, 2, wav8(Bytes("\x80\xc0\x82\x80", 4), 22050, 2));
+  voiceplay(systemvoice, 2);
+  m = pull(4);
+  EXPECT_EQ(side(m, 0), (std::vector<int16_t>{0, 256, 512, 512}));
+  EXPECT_EQ(side(m, 1), (std::vector<int16_t>{16384, 8192, 0, 0}));
 }
 
 TEST_F(AudioMixer, ReleasingAPlayingVoiceSilencesIt) {
